The microbenchmarks time interpolation only one position at a time, through `interpolateCell`. The engine also fits up to sixteen located positions in one call with `interpolateCells`, and nothing here measures that, so a slowdown or gain in the batched fit goes unseen. Please benchmark the batched fit too, once with positions in random order and once with positions that follow one another along a track, since neighbours in a grid cell can share work. Its rate should count positions, so that it compares directly with `BM_InterpolateAt`, whose name and workload must stay as they are.

`BM_InterpolateAt` is the only interpolation benchmark, and the opening comment says as much when it lists "interpolating one position" among three hot paths. Each pass of its loop takes one position, locates its cell and calls `interpolateCell`. That is a fair measure of a single query, but `interpolateCells` takes up to `MAX_CELL_BATCH` cells, which is 16, and runs their 6x6 fits side by side in vector lanes. A bulk query probably spends its time there, so the present figure says little about it.

The batched call has a second property that a single-position loop cannot show. It takes a `SixWindowRows`, which carries the last window's splines from one call to the next, so that positions sharing an anchor need not rebuild them. Whether that helps depends entirely on the order of the positions. One benchmark with one ordering would therefore hide half of the behaviour, and I want two: one where neighbours almost never share a window and one where they usually do.

For the first ordering I reuse the positions that `BM_InterpolateAt` already draws. They come from a generator seeded with 1, with latitudes from -85 to 85 and longitudes from 5 to 355. On a one-degree grid that is 170 by 350 cells, or 59500, for 4096 positions, so two in a row rarely fall in the same cell. Moving the drawing into `scatteredPositions` lets both benchmarks use exactly the same values. The seed, the ranges and the order of the draws stay the same, because braces evaluate the latitude before the longitude, as they do today.

For the second ordering, `trackPositions` walks a straight line across the same ranges. Each step is 170/4096 of a degree north, about 0.042, and 350/4096 of a degree east, about 0.085. Position 0 is at latitude -85 and longitude 5, and position 11 is at about -84.54 and 5.94. `locateCell` anchors both on row 5 and column 5. Position 12 has longitude 6.025 and moves to column 6. So the first batch of sixteen holds twelve positions on one anchor and four on the next, and the second batch starts on the anchor where the first one ended. That last point is what exercises `recent` across calls.

Both orderings stay at least 5 degrees inside the grid, which matters for more than coverage. `interpolateCells` makes only the 6x6 fits in lanes and every other fit one at a time. Positions near an edge would get the 4x4 or 3x3 window and blur the result. With five rows and columns of room on every side, `chooseWindow` gives `spline6` for every position, so the benchmark measures one thing. I state that in the comment above `scatteredPositions`, because somebody widening the ranges later would otherwise change what is measured without noticing.

The two interpolation rates are useful only if they can be compared, and that settles two details. Locating the cells happens inside the timed loop in `BM_InterpolateAt`, so the batched loop locates its cells there as well. Locating them beforehand would make the batch look faster for a reason unrelated to the fit. The items must also be positions and not calls. After 1000 iterations `BM_InterpolateAt` reports 1000 items, while the batched benchmark has to report 16000, so it multiplies the iteration count by `MAX_CELL_BATCH`.

I considered putting the batch behind an argument of `BM_InterpolateAt`, but that would alter the name under which its results appear and break comparison with figures kept from earlier runs. A separate function registered twice with `BENCHMARK_CAPTURE` keeps the old name alone and gives the two new cases the readable suffixes `scattered` and `track`. The positions are built when each case runs, before its timed loop, so neither drawing them nor writing the grid enters the timing.

I also prefer `interpolateCells` to `interpolateCellsIn`, which takes an explicit lane set. The plain function uses the lane set chosen for the machine, which is what a caller of it gets. Timing each set would need a check of which ones run on the host, and it answers a different question. The consequence is that the batched rate depends on the processor's vector width, so figures should be compared on the same machine.

`interpolateCells` expects a span of grids and an index into it for each cell, whereas `BenchGrid` holds one optional grid. A small `grids()` member presents that grid as a span of length one, and every cell carries grid index 0. Like the existing loop, which dereferences the optional directly, it relies on the grid having opened.

The optimiser must not discard the batch's results. They land in a local array, so I pass its address to `DoNotOptimize` and follow with `ClobberMemory`, which makes the writes count as observed. The `SixWindowRows` object is declared outside the loop on purpose: creating it anew for each batch would throw away the sharing that the track case exists to show.

The cycling through 4096 positions is now needed in two places, so I give the count a name and put the masking in `positionAt`. A running count of 4097 still reads position 1, as the present comment explains. There is no pass or fail outcome to add here. What is worth checking is that the file builds, that all three interpolation cases run, and that the batched ones report sixteen items per iteration. Equality between batched and single results belongs in a unit test, because a benchmark only times them.

@@ -1,10 +1,12 @@
-// Microbenchmarks of the three hot paths: interpolating one position, reading numbers,
-// and writing values.
+// Microbenchmarks of the hot paths: interpolating one position and a batch of positions,
+// reading numbers, and writing values.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace geoidbatch;
+
+// How many positions the interpolation benchmarks cycle through: a power of two, so that a
+// mask brings a running count back to the start.
+constexpr std::size_t POSITION_COUNT = 4096;
+
+// The position that a running count stands for; for example, k = 4097 reads position 1.
+const LatLon& positionAt(const std::vector<LatLon>& positions, std::size_t k) {
+    return positions[k & (POSITION_COUNT - 1)];
+}
+
+// Positions in random order: one rarely shares its window with the one before. These ranges,
+// which trackPositions keeps to as well, hold every position at least 5 degrees inside the
+// grid's extent, where each gets the full 6x6 window.
+std::vector<LatLon> scatteredPositions() {
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> lat(-85.0, 85.0);
+    std::uniform_real_distribution<double> lon(5.0, 355.0);
+    std::vector<LatLon> positions(POSITION_COUNT);
+    for (LatLon& p : positions) p = LatLon{lat(random), lon(random)};
+    return positions;
+}
+
+// Positions along a straight track, each less than a tenth of a degree north and east of the
+// one before, so that several in a row share one window.
+std::vector<LatLon> trackPositions() {
+    std::vector<LatLon> positions(POSITION_COUNT);
+    for (std::size_t k = 0; k < POSITION_COUNT; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(POSITION_COUNT);
+        positions[k] = LatLon{-85.0 + (170.0 * share), 5.0 + (350.0 * share)};
+    }
+    return positions;
+}
 
 // A 181 x 361 grid at one degree, smooth values, in a temporary file.
 struct BenchGrid {
@@ -35,6 +69,9 @@
                    }));
         grid = std::move(openGrid(path, MissingFile::cannotOpen, FileCheck::strict).grid);
     }
+    // The grid as the list of one that interpolateCells takes.
+    std::span<const Grid> grids() const { return {&*grid, 1}; }
+
     // Resetting the optional first releases the opened grid before the file it came from is
     // removed.
     ~BenchGrid() {
@@ -47,22 +84,36 @@
     // Writing and opening the grid happen before the timed loop, so only locating and
     // interpolating are measured.
     BenchGrid grid;
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> lat(-85.0, 85.0);
-    // These ranges keep every position at least 5 degrees inside the grid's extent.
-    std::uniform_real_distribution<double> lon(5.0, 355.0);
-    std::vector<std::pair<double, double>> positions(4096);
-    for (auto& p : positions) p = {lat(random), lon(random)};
+    const std::vector<LatLon> positions = scatteredPositions();
     std::size_t k = 0;
     for (auto _ : state) {
-        // The mask cycles through the 4096 positions because 4096 is a power of two; for example,
-        // k = 4097 reads position 1.
-        const auto& [la, lo] = positions[k++ & 4095];
-        benchmark::DoNotOptimize(interpolateCell(*grid.grid, locateCell(grid.grid->entry, LatLon{la, lo})));
+        const LatLon& position = positionAt(positions, k++);
+        benchmark::DoNotOptimize(interpolateCell(*grid.grid, locateCell(grid.grid->entry, position)));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterpolateAt);
+
+// Items are positions and locating them is timed, both as in BM_InterpolateAt, so the item
+// rates compare fitting one position at a time with fitting MAX_CELL_BATCH at once.
+void BM_InterpolateCells(benchmark::State& state, const std::vector<LatLon>& positions) {
+    const BenchGrid grid;
+    std::array<ServingCell, MAX_CELL_BATCH> cells;
+    std::array<Fit, MAX_CELL_BATCH> fits;
+    // Kept from one batch to the next, so that a window shared across them is reused.
+    SixWindowRows recent;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        for (ServingCell& located : cells)
+            located = ServingCell{0, locateCell(grid.grid->entry, positionAt(positions, k++))};
+        interpolateCells(grid.grids(), cells.data(), MAX_CELL_BATCH, fits.data(), recent);
+        benchmark::DoNotOptimize(fits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MAX_CELL_BATCH);
+}
+BENCHMARK_CAPTURE(BM_InterpolateCells, scattered, scatteredPositions());
+BENCHMARK_CAPTURE(BM_InterpolateCells, track, trackPositions());
 
 void BM_ReadChunkNumbers(benchmark::State& state) {
     InputChunk chunk;
